Constraints whose major part is a wildcard give wrong answers as soon as certain operators are attached. Today "^*" accepts only 0.0.0, "<=*" refuses 0.5.0 and 1.0.0, and the range "1.2 - *" accepts nothing, while ">*" and "!=*" both accept 1.0.0. A values file that leaves the upper end open with "*" therefore rejects every version. A wildcard major should stand for all versions: "^*" and "<=*" accept any release, "1.2 - *" accepts any release from 1.2.0, and ">*" and "!=*" accept nothing. Other constraints keep their present results.

When the major part of a constraint is a wildcard, parseOne fills con with 0.0.0 and sets dirty, but it sets neither minorDirty nor patchDirty. The comment on Constraint says as much: "*" sets dirty alone. So the only trace of an open major is that dirty is true while both other flags are false. Each function that evaluates an operator has to notice that combination by itself, and only tilde does, through its test for an all-zero con with neither flag set.

The others treat the zeros as if they had been written out. In caret, "^*" passes the lower bound, then con.major is 0 and minorDirty is false, so any version with a major above 0 is refused. After that con.minor is 0 and patchDirty is false, so a minor above 0 is refused too, and finally the patch must equal 0. For 1.2.3 the answer is false at the v.major test. The only release that "^*" accepts is 0.0.0, which is close to the opposite of what the text says.

The "<=" branch has the same fault. For "<=*" and version 1.0.0, v.major is 1 and con.major is 0, so the first comparison after the dirty test returns false. For 0.5.0 the majors are equal, the minor is greater and minorDirty is false, so that is refused as well. This branch matters most in practice, because a range such as "1.2 - *" is probably turned into a ">=" and "<=" pair before check sees it. The lower half then demands at least 1.2.0, the upper half demands 0.0.x, and no version can meet both.

The ">" branch and notEqual fail in the other direction. With ">*" and 1.0.0 the majors differ and 1 > 0 gives true, although nothing can lie beyond a wildcard that covers everything. With "!=*" and 1.0.0 the first comparison in notEqual sees con.major different from v.major and returns true at once. Both constraints should refuse all versions, just as "!=1" refuses all of 1.x.

I want the open major to be a stated fact instead of something to be deduced, so Constraint gets a majorDirty flag next to minorDirty and patchDirty, and parseOne sets it together with dirty. The alternative is to repeat the test from tilde, an all-zero con with neither flag set, in the other functions. That would be wrong without a further look at dirty, because "^0.0.0" written out in full has exactly the same con and the same two flags. A named flag keeps "^0.0.0" at patch 0 only and still lets "^*" through.

For ">" and "<=" I do not want to write the rule twice. The two branches are already complements: for a closed constraint one tests compare above 0 and the other at most 0, and for "1" and "1.2" they split the versions at the same boundary. I therefore move the ">" logic into a helper called above, and "<=" becomes its negation. The helper answers false for majorDirty, which makes ">*" refuse and "<=*" accept from a single line. A dirty constraint with neither majorDirty nor minorDirty must have patchDirty set, so the last line of above only needs to compare the minor.

With the new lines, "^*" against 1.2.3 passes the lower bound and then returns true because majorDirty is set. "<=*" against 1.0.0 asks above, gets false and returns true, so ">= 1.2" combined with "<= *" accepts 1.2.0 and 3.0.0 and still refuses 1.1.9. ">*" against 1.0.0 returns false, and so does "!=*". For comparison, ">1.2" against 1.2.9 still gives false and against 1.3.0 still gives true.

Pre-releases need a little care. The rule in check that a pre-release version needs a constraint naming a pre-release runs before ">" and "<=" and before caret, so "<=*" and "^*" still refuse 2.0.0-rc.1. The "!=" operator is handled ahead of that rule, so "!=*" now refuses 2.0.0-rc.1 as well, in line with "!=1" refusing 1.0.0-rc.1. A suffix on the wildcard, as in "^*-rc.1", survives in con, and in caret it still acts as the lower bound.

In tilde only the comment changes, since its claim that neither flag is set becomes ambiguous with a third flag. The condition itself stays, and that includes "~0.0.0" written out, which takes the same exit and accepts anything past the lower bound. Whether that is wanted is a separate question, and narrowing it here would alter a result that has nothing to do with wildcards.

Tests should pin "^*", "<=*", ">*" and "!=*" against 0.0.0, 0.5.0 and 1.2.3, and the range "1.2 - *" against 1.1.9, 1.2.0 and 3.0.0. They should also hold "^0.0.0" refusing 0.0.1, so that the written-out zeros stay distinct from the wildcard. Because ">" and "<=" now share one helper, I also want 1.2.9, 1.3.0 and 2.0.0 checked under both operators for "1", "1.2" and "1.2.9". The signature of satisfies stays as it is, so its callers need no change.

@@ -210,12 +210,12 @@
 namespace {
 
 // One comparison. dirty means that some part was a wildcard or left out and con was filled up with
-// zeros; the other two flags say from where. "1" or "1.x" sets minorDirty, "1.2" or "1.2.x" sets
-// patchDirty, and "*" sets dirty alone.
+// zeros; the other three flags say from where. "*" sets majorDirty, "1" or "1.x" sets minorDirty,
+// and "1.2" or "1.2.x" sets patchDirty. Only the leftmost open part is flagged.
 struct Constraint {
   Version con;
   std::string op;
-  bool dirty = false, minorDirty = false, patchDirty = false;
+  bool dirty = false, majorDirty = false, minorDirty = false, patchDirty = false;
 };
 
 // Exactly one wildcard character counts. The pattern also lets "xx" through, but that reaches
@@ -240,7 +240,8 @@
   // minorDirty. A pre-release in group 6 is kept.
   if (isX(m[3]) || m[3].empty()) {
     ver = "0.0.0" + m[6];
-    r.dirty = true;
+    // The flag is what tells "^*" from a written "^0.0.0" later on.
+    r.dirty = r.majorDirty = true;
   } else if (isX(dropDot(m[4])) || m[4].empty()) {
     ver = m[3] + ".0.0" + m[6];
     r.dirty = r.minorDirty = true;
@@ -261,8 +262,9 @@
 // bare versions with open parts.
 bool tilde(const Version& v, const Constraint& c) {
   if (v.compare(c.con) < 0) return false;
-  // "*" arrives here as 0.0.0 with neither flag set and accepts whatever passed the lower bound.
-  // "0.0" has patchDirty set and goes on to the tests below.
+  // "*" arrives here as 0.0.0 with neither minorDirty nor patchDirty set and accepts whatever
+  // passed the lower bound; "~0.0.0" written out takes the same exit. "0.0" has patchDirty set and
+  // goes on to the tests below.
   if (c.con.major == 0 && c.con.minor == 0 && c.con.patch == 0 && !c.minorDirty && !c.patchDirty) return true;
   if (v.major != c.con.major) return false;
   return !(v.minor != c.con.minor && !c.minorDirty);
@@ -272,6 +274,8 @@
 // not 0.3.0, and "^0.0.3" takes patch 3 only.
 bool caret(const Version& v, const Constraint& c) {
   if (v.compare(c.con) < 0) return false;
+  // "^*" fixes no part, so nothing has to stay the same and the lower bound was the whole test.
+  if (c.majorDirty) return true;
   // With the minor left open, as in "^0", the major alone is compared, even when it is zero.
   if (c.con.major > 0 || c.minorDirty) return v.major == c.con.major;
   if (v.major > 0) return false;
@@ -280,10 +284,24 @@
   return v.patch == c.con.patch;
 }
 
+// Whether v lies past everything that c stands for. An open part stands for its whole range, which
+// must be exceeded: 1.5.0 is not above "1" but 2.0.0 is; 1.2.9 is not above "1.2" but 1.3.0 is.
+// Nothing is above "*".
+bool above(const Version& v, const Constraint& c) {
+  if (!c.dirty) return v.compare(c.con) > 0;
+  if (c.majorDirty) return false;
+  if (v.major != c.con.major) return v.major > c.con.major;
+  if (c.minorDirty) return false;
+  // Only the patch is open here.
+  return v.minor > c.con.minor;
+}
+
 // For "!=1.2", 1.3.0 differs in the minor and passes, while 1.2.7 lies inside the open range and
-// is refused. Each part must be compared before the flag that would end the test.
+// is refused. "!=*" refuses everything, as no version lies outside it. After that, each part must
+// be compared before the flag that would end the test.
 bool notEqual(const Version& v, const Constraint& c) {
   if (c.dirty) {
+    if (c.majorDirty) return false;
     if (c.con.major != v.major) return true;
     if (c.con.minor != v.minor && !c.minorDirty) return true;
     if (c.minorDirty) return false;
@@ -302,26 +320,14 @@
   // With open parts equality means a range: "1.2" accepts 1.2.7, whereas "1.2.0" accepts only that
   // version, whatever its metadata.
   if (op.empty() || op == "=") return c.dirty ? tilde(v, c) : v.compare(c.con) == 0;
-  if (op == ">") {
-    if (!c.dirty) return v.compare(c.con) > 0;
-    // An open part stands for its whole range, which must be exceeded: ">1" refuses 1.5.0 and
-    // takes 2.0.0; ">1.2" refuses 1.2.9 and takes 1.3.0.
-    if (v.major != c.con.major) return v.major > c.con.major;
-    if (c.minorDirty) return false;
-    if (c.patchDirty) return v.minor > c.con.minor;
-    return v.compare(c.con) > 0;
-  }
+  if (op == ">") return above(v, c);
   // The filled-in zeros already give the right bound here and for ">=": "<1.2" is below 1.2.0, and
   // ">=1.2" starts at 1.2.0.
   if (op == "<") return v.compare(c.con) < 0;
   if (op == ">=" || op == "=>") return v.compare(c.con) >= 0;
-  if (op == "<=" || op == "=<") {
-    if (!c.dirty) return v.compare(c.con) <= 0;
-    if (v.major > c.con.major) return false;
-    // The upper bound covers the open part, so "<=1.2" takes 1.2.9 but not 1.3.0, and "<=1" takes
-    // 1.9.0.
-    return !(v.major == c.con.major && v.minor > c.con.minor && !c.minorDirty);
-  }
+  // The upper bound covers the open part, so "<=1.2" takes 1.2.9 but not 1.3.0, and "<=1" takes
+  // 1.9.0. "<=*" sets no bound, which leaves the range "1.2 - *" open above.
+  if (op == "<=" || op == "=<") return !above(v, c);
   if (op == "~" || op == "~>") return tilde(v, c);
   return caret(v, c);
 }
